When a child's area handler adds or removes children of a `Layout`, or calls `update()` on it, the arrangement that was already running continues afterwards with the positions it worked out earlier. It overwrites the fresh arrangement, leaves gaps or overlaps, and even moves a widget that has just left the layout. The newest arrangement should stand, and the interrupted one should place nothing more. Sizes passed to `setChildSize` from such a handler should wait for the next update instead of mixing with the running one. Updates that no handler disturbs must give the same areas as today.

`Layout::update` works in two steps. It first adds up the stored sizes and borders and counts the children that share the remaining space. It then walks a copy of the child list and calls `setArea` on each child. `setArea` emits the child's area signal, so code outside the layout runs in the middle of the second step. The existing comment admits this: the list is copied because a handler may change the layout's children.

The copy keeps the iteration valid, but it does not keep the result right. Adding or removing a child calls `update` at once, so a handler that does either starts a second, complete arrangement inside the first. When the handler returns, the first loop resumes with its old `share`, its old `position` and its old list, and writes those over what the inner call has just arranged. The last writer is the call that knows least about the current children.

The example in the code shows the effect: a column of height 100 with border 1 and children a, b and c of sizes 20, 0 and 0. The share is 38 and a is placed at 79. Suppose a's handler now removes c. The inner `update` finds a fixed part of 23 and one sharing child, so b gets a height of 77 at position 1, which is correct. The outer loop then resumes and places b at 40 with height 38, so the space that c gave up stays empty. After that it places c at 1 with height 38, although c is no longer a child and may already belong to another parent.

Adding has the mirrored fault. If the handler adds d with a height of 10, the inner call computes a share of 32.5 and places b at 45.5, c at 12 and d at 1. The outer loop then puts b back at 40 and c back at 1, both with height 38, and c covers d. In both examples I want the inner result to survive: b at 1 with height 77 after the removal, and the positions 45.5, 12 and 1 after the addition.

There is a quieter inconsistency in the same loop. It calls `getChildSize` again for each child, while `share` comes from the sizes read in the first step. If a's handler stores 50 for b without calling `update`, b lands at 28 with height 50, and c, still using the share of 38, lands at -11, below the layout. The header says that `setChildSize` only stores and that `update()` re-arranges, so the running call should use the sizes it measured. Then b stays at 40 and c at 1, and the next `update` gives b its 50 and c a share of 26.

The remedy for the first problem is that a newer arrangement of the same layout ends the older one. The inner call starts after the change and sees the current children, sizes and area, so nothing in the outer call is worth finishing. I considered checking before each `setArea` whether the widget is still a child. That would leave c alone, but b would still receive the stale share, and an added child would still be covered. Recomputing the remainder inside the outer loop would only repeat work that the inner call has already done.

Another option is to ignore a nested call and run the loop again at the end. That changes what a handler sees: today the children are arranged by the time `addChild` or `removeChild` returns, and a handler may rely on this. Letting the inner call run to completion preserves that, and only the outdated tail of the outer call disappears.

The outer call needs a way to learn that it has been replaced. I keep this local to the source file, because the state matters only while `update` is on the stack. Each call registers a small stack object that links to the one outside it, and its constructor marks every running object for the same layout. This resembles the cursors that `SlotList` uses during emission. The destructor restores the link, so an exception thrown by a handler does not leave a stale entry. A plain static pointer should be enough, since the widgets already share their interaction state and the signals have no locking.

The mark has to be tied to the layout. Placing a child that is itself a layout normally makes that child arrange its own children, and this nested work must not stop the parent. Comparing the layout's address separates the two cases. Several levels also work: if the inner call is itself interrupted, both older calls are marked and the newest one finishes.

For sizes, I record each child together with its measured size in the first step and let the second step read only that record. It also replaces the copied child list. An undisturbed call performs the same arithmetic in the same order, so its areas do not change. One visible difference is that children after the interrupted one receive fewer area signals, because the outdated round no longer reaches them. A handler that calls `update()` unconditionally still recurses, as it does now.

A test should use the column of height 100 and connect a handler to a. It should check b at 1 with height 77 after c is removed, and check that c's area is not written again by the old round. A second case should add d and expect 45.5, 12 and 1. A third should store 50 for b and check the areas both before and after an explicit `update()`. A nested layout as the first child should confirm that its own arrangement does not stop its parent's.

@@ -3,10 +3,44 @@
  * Adding or removing a child re-arranges at once. Area changes reach update by one of two routes:
  * a fixed layout listens to its own area signal, while an expanding one listens to its parent's,
  * copies the size and then updates.
+ * Placing a child runs its area handlers, and these may make the same layout update again. The
+ * newer update then stands, and the interrupted one places nothing more.
  */
 #include <tovel/UI/Layout.h>
 
+#include <vector>
+
 namespace tovel::UI {
+
+namespace {
+
+// One running call of Layout::update, living on the stack of that call. Starting a pass marks the
+// unfinished ones of the same layout as superseded; passes of other layouts, such as a parent
+// that is just placing this one, go on undisturbed.
+class LayoutPass {
+public:
+  explicit LayoutPass(const Layout& layout) : layout(&layout), outer(innermost) {
+    for (LayoutPass* pass = outer; pass; pass = pass->outer) {
+      if (pass->layout == &layout)
+        pass->superseded = true;
+    }
+    innermost = this;
+  }
+  ~LayoutPass() { innermost = outer; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  bool isSuperseded() const { return superseded; }
+
+private:
+  static inline LayoutPass* innermost = nullptr;
+
+  const Layout* layout;
+  LayoutPass* outer;
+  bool superseded = false;
+};
+
+}  // namespace
 
 Layout::Layout(Orientation orientation, bool expanding) : expanding(expanding), orientation(orientation) {
   // An expanding layout calls update itself after taking its parent's size; connecting here too
@@ -21,6 +55,7 @@
 }
 
 void Layout::setChildSize(Widget& child, float size) {
+  // Only stored: an update that is already placing children keeps the sizes it measured.
   auto it = childSizes.find(&child);
   if (it != childSizes.end())
     it->second = size;
@@ -32,14 +67,25 @@
 }
 
 void Layout::update() {
+  LayoutPass pass(*this);
   const float border = borderSize;
   const float width = getArea().size.x;
   const float height = getArea().size.y;
+
+  // Measured before any area handler runs, so that the share always fits the sizes it was
+  // computed from.
+  struct Measured {
+    Widget* child;
+    float size;
+  };
+  std::vector<Measured> measured;
+  measured.reserve(getChildren().size());
 
   float fixed = border;
   unsigned sharing = 0;
   for (Widget* child : getChildren()) {
     const float size = getChildSize(*child);
+    measured.push_back({child, size});
     fixed += size + border;
     if (size == 0.f)
       ++sharing;
@@ -50,16 +96,17 @@
   // children start at 79, 40 and 1.
   const float share = sharing > 0 ? (along - fixed) / float(sharing) : 0.f;
   float position = along;
-  // Copied: a child's area handler may change this layout's children.
-  const List children = getChildren();
-  for (Widget* child : children) {
-    const float stored = getChildSize(*child);
-    const float size = stored == 0.f ? share : stored;
+  for (const Measured& entry : measured) {
+    const float size = entry.size == 0.f ? share : entry.size;
     position -= border + size;
     if (orientation == VERTICAL)
-      child->setArea(kesh::Rectangle(border, position, width - 2.f * border, size));
+      entry.child->setArea(kesh::Rectangle(border, position, width - 2.f * border, size));
     else
-      child->setArea(kesh::Rectangle(position, border, size, height - 2.f * border));
+      entry.child->setArea(kesh::Rectangle(position, border, size, height - 2.f * border));
+    // An area handler made this layout update again: the remaining entries are out of date, and
+    // the newer pass has placed the present children.
+    if (pass.isSuperseded())
+      return;
   }
 }
 
@@ -72,6 +119,7 @@
 
 void Layout::removedChild(Widget& child) {
   childSizes.erase(&child);
+  // Also ends an update that is still running, which would otherwise place the removed child.
   update();
 }
 
